The picture size warning explains the limit and the even-number rule, but its text cannot be taken out of the dialog. Someone who wants to paste it into a message or keep it beside their work has to retype it. Let the user copy the warning as plain text, with the usual copy shortcut or from a right-click menu. The copy should hold the window title and the captions below the banner, with each caption on its own line and without the extra spaces used for layout. Leave the dialog's look, OK and Escape as they are.

The dialog shows its message through plain labels that makeLabel creates. That helper sets a name, a text, a colour and a pixel rectangle, then returns the label. Nothing there makes the text selectable, and a QLabel does not let the user select its text by default. The constructor offers no copy command either, so the words can be read but not taken away. This matters a little more here than in most warnings, because the message carries a limit of 256 x 128 and a rule about even numbers, which the user needs again after pressing OK.

Message boxes on common desktops answer the copy shortcut by putting their whole text on the clipboard, and that is the behaviour I want here. The natural carrier in Qt is a QAction owned by the dialog. One action can serve both the keyboard and a right-click menu, so both routes run the same code and cannot drift apart. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's own actions, and no new event handler is needed.

The first alternative is to make every label selectable with the mouse. I reject it because the user would have to select and copy each caption in turn, and a selectable label brings its own context menu and a text cursor. The second is to test for the copy key in keyPressEvent, which already deals with Escape. That would cover the keyboard, but the right-click menu would still need an action, and the shortcut shown beside its entry would then compete with the key handler. The action alone is simpler, and keyPressEvent can stay untouched.

The copied text needs a definite shape. I start with the window title, then an empty line, then one line for each caption below the banner. I leave Label1 out because the banner only repeats the word that the title already gives. A small function in the anonymous namespace builds the string from the window and a list of labels, and it reads the widgets when the user copies. The strings therefore live in one place, and a translated dialog yields translated text without further work.

The captions use runs of spaces for layout, and those look wrong once pasted. Label4 holds "Note:  Dimentions MUST be even integers", with two spaces after the colon. Today that text stays on the label, and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the same key press writes a last line reading "Note: Dimentions MUST be even integers", with one space, because each caption goes through QString::simplified(). The label itself keeps its two spaces, and the spelling is copied as it stands, since rewording the caption is a separate matter.

As a second example, the window title is "Warning!". The copied text therefore begins with "Warning!", followed by an empty line and then the captions of Label2, Label3 and Label4 in that order. That makes five lines in all. Label2 may be drawn over several lines in the dialog, but visual wrapping is not part of a label's text, so it comes out as one line.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so each platform gets its own usual bindings. The default shortcut context limits the action to the dialog's window. That matters because the dialog is not modal, and the window behind it probably has a copy command of its own. While that other window is active, this action does not fire, and its copy command keeps working. A copy command registered for the whole application would be ambiguous with this one, and that still has to be checked, though such a registration is unusual.

A right click will most often land on a label or on the OK button, not on the bare background. Plain labels and push buttons ignore the context menu event, so it travels up to the dialog, where the policy takes effect. Some platforms hide shortcuts in context menus, so I ask for this one to be visible, because the menu is the place where a user learns that the key exists. Opening the menu does not accept or close the dialog.

Little else has to change. The clipboard comes from QGuiApplication, which the file already includes, so the new includes are QAction and QClipboard. The comment at the top of the file describes how the dialog behaves, so it should mention copying next to OK and Escape. The action is a child of the dialog and its handler has the dialog as context, so neither outlives the dialog whose labels it reads. The fixed size and the position of every control are unaffected, because an action takes no space in the window.

A test should build the dialog, find the action by its object name, trigger it and compare the clipboard text with the expected five lines. It should check that the banner text is absent and that no line contains two spaces in a row. It should also check that the dialog is still visible after copying, and that Label4 still has its original caption. Triggering the action directly is steadier than sending a key press, because a window shortcut needs an active window and some test platforms do not provide one.

@@ -2,13 +2,16 @@
  * Shows a fixed-size black warning dialog saying the picture's dimensions are too big, with the
  * 256 x 128 limit and an even-number note. Every control is placed from a twip rectangle through
  * Twips::toPixels, and the dialog centres itself on a screen when built. OK accepts it; Escape is
- * swallowed.
+ * swallowed. The copy shortcut, or Copy in the right-click menu, puts the title and the captions
+ * below the banner on the clipboard as plain text.
  */
 #include "frmwarning.h"
 
 #include "controls.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,18 @@
     return label;
 }
 
+// The warning as plain text: the window's title, an empty line, then one line for each caption.
+// It is read from the widgets, so a copy always says what the dialog shows.
+QString warningText(const QWidget *window, const QList<const QLabel *> &captions)
+{
+    QStringList lines{window->windowTitle(), QString()};
+    for (const QLabel *caption : captions) {
+        // The captions hold runs of spaces for the layout's sake; pasted text needs only one.
+        lines.append(caption->text().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmWarning::frmWarning(QWidget *parent)
@@ -37,6 +52,9 @@
     setObjectName(QStringLiteral("frmWarning"));
     setWindowTitle(tr("Warning!"));
     setModal(false);
+    // A right click anywhere in the dialog offers the dialog's own actions: the labels and the
+    // button leave the event to their parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
@@ -71,6 +89,19 @@
     Label4 = makeLabel(this, "Label4", tr("Note:  Dimentions MUST be even integers"), Qt::white,
                        Twips::toPixels(30, 2700, 3735, 225));
 
+    // As in a message box, the whole warning is copied at once; there is nothing to select first.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // The shortcut belongs to this window alone, so the window behind keeps its own.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but here the menu is what makes it known.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The banner, Label1, only repeats the title and is left out.
+        QGuiApplication::clipboard()->setText(warningText(this, {Label2, Label3, Label4}));
+    });
+    addAction(copyAction);
+
     // 4680 x 3060 twips fix the client area at 312 x 204 pixels.
     setFixedSize(Twips::toPixels(4680), Twips::toPixels(3060));
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
